The clip makers and the picture and sound readers pass every length and time in seconds to ffmpeg unchecked, as a short rounded text. A very small value such as 0.00005 gets an exponent that ffmpeg cannot read, and 1234.567 loses its last digit. A negative, zero, infinite or NaN value still starts ffmpeg, with a result that depends on ffmpeg. A length or time that makes no sense should get the usual failure answer without a run, and a valid one should reach ffmpeg undistorted. Otherwise a test may measure something it did not ask for.

Every function here that takes seconds turns the double into text, because ffmpeg takes its arguments as text. Today that is done with QString::number(seconds), or with .arg(seconds) for the file names. Both use the general format with six significant digits. For the values the tests pass today, such as 1, 6, 0.5, 0.3 and 1.2, this gives exactly the expected text. The trouble starts outside that comfortable range.

The first problem is the exponent. QString::number(0.00005) is "5e-05", and ffmpeg's time syntax has no exponent, so the run fails although the value is valid. Such values can come from plain arithmetic: 0.1 * 3 - 0.3 is not 0 in a double but about 5.55e-17. A test that computes a position this way and calls pictureAt gets a null image, although it means the first frame of a readable file.

The second problem is rounding. 1234.567 becomes "1234.57", which is 3 milliseconds later than asked. For pictureAt that can be enough to pick the next frame when a frame boundary lies between the two times. In the clip names the same rounding happens, so today 1234.567 and 1234.571 both give clip_1234.57.mp4. This is consistent, since the recipe is rounded in the same way, but both callers get the same clip.

The third problem is values that are no length or position at all. copyClip(-1, path) builds "testsrc2=size=160x120:rate=10:duration=-1", and ffmpeg's generated picture sources document a negative duration as running without end. Whether the whole run then stops depends on the sine source and on whatever limit runFfmpeg has. A length of 0 is no better defined, and NaN and infinity reach ffmpeg as words. On the reading side, -ss with a negative time is accepted as a duration by ffmpeg's syntax, so a negative start probably reads from the beginning and returns a plausible but wrong answer.

I treat these as one job, namely what a number of seconds has to look like before ffmpeg sees it. Three small helpers in the first anonymous namespace cover it. isLength says whether a value can be a length, isPosition whether it can be a place in a file, and secondsText produces the text. The two checks differ on purpose: 0 is a perfectly good position but not a usable length.

For the text I use QString::number with the 'f' format and QLocale::FloatingPointShortest. It never writes an exponent, and it writes as many digits as are needed to read the same double back. A fixed six decimals would also avoid the exponent, but it would turn clip_2.mp4 into clip_2.000000.mp4 for no benefit. With the shortest form, 2 stays "2" and 2.5 stays "2.5", so the names of ordinary clips are unchanged. The constant needs the QLocale header and Qt 5.7 or later, which the project probably already has, but that should be confirmed in the build.

The lower limit for a length is one microsecond, because ffmpeg keeps times in whole microseconds and ignores further decimals. A length of 0.0000001 would therefore read as zero, and it deserves the same refusal as zero. Positions need no such limit. The 5.55e-17 from above is written as a long row of zeros and digits, which ffmpeg reads as 0, and that is what the caller means. I set no upper limit, because what is too long depends on the machine and not on the meaning of the number.

The refusal for copyClip and copyGreyClip belongs in generated, which both of them call. It returns "" before generatedOnce is reached, so ffmpeg is not started for a clip that cannot exist. copyTo is declared to answer false for an empty source, so both makers report failure in the way their callers already check. copyNoisyClip has its own recipe and does not go through generated, so it needs its own check and returns false directly.

The file names have to change together with the recipe. If only the duration became exact, 1234.567 and 1234.571 would be two recipes under one name, and the second caller would get the first caller's clip. I therefore use the same secondsText result in the name and in the duration in all three makers. In copyNoisyClip this is simply the length variable that is already there.

For the readers, pictureAt returns a null QImage for a time that is no position, which is already its answer for a failed run. decodedSound returns no samples when from is no position or seconds is no length. toneFrequency and soundLevel are declared to give -1 for sound that cannot be read, and an empty sample list leads them there. No new kind of result appears, and no signature changes.

Two examples show the difference. For pictureAt(path, 0.00005) the present argument is "5e-05" and the result is a null image, while the new argument is "0.00005" and ffmpeg seeks to the start and decodes a frame. For soundLevel(path, -0.5, 1) the present arguments are "-0.5" and "1", so ffmpeg runs and probably measures the opening of the sound. With the check, decodedSound returns an empty list without starting ffmpeg, and the level is -1.

A test should pin down that copyClip, copyGreyClip and copyNoisyClip return false for 0, -1, NaN and infinity and leave nothing at the path. It should also check that pictureAt is null for -1 but not for 0 or 0.00005 on a one-second clip. Finally, soundLevel and toneFrequency should give -1 for a negative start and for a length of 0. The existing calls all use ordinary positive values, whose text is the same as before, so they should behave as they do now.

@@ -3,8 +3,10 @@
  * by running ffmpeg or ffprobe and reading their standard output. The clip makers hand a file name
  * and a recipe to generatedOnce, then copy the result to the caller's path, so the name has to
  * carry whatever varies in the recipe. The readers wait up to 60 seconds and turn a failed run
- * into an empty or negative result. Two functions stand apart: one drives the profile panel of a
- * live window, the other forks a child that dies in the middle of its work.
+ * into an empty or negative result. Lengths and times given in seconds are checked before ffmpeg is
+ * started: one that makes no sense gets the same answer as a failed run. Two functions stand apart:
+ * one drives the profile panel of a live window, the other forks a child that dies in the middle of
+ * its work.
  */
 #include "DispatchFixtures.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
 #include <QVector>
 
@@ -39,12 +42,37 @@
 using ImportFixtures::generatedOnce;
 using ImportFixtures::runFfmpeg;
 
-// The generated file of a kind, made on first use; "" when ffmpeg failed.
+// ffmpeg keeps times in whole microseconds and drops what is smaller, so a shorter length is none.
+constexpr double kShortestLength = 0.000001;
+
+// Whether seconds can be the length of a clip or of a stretch of sound: finite, and more than 0 once
+// ffmpeg has read it. ffmpeg cannot be relied on to refuse the rest: its picture sources take a
+// negative duration as "without end".
+bool isLength(double seconds) {
+    return std::isfinite(seconds) && seconds >= kShortestLength;
+}
+
+// Whether seconds can be a place in a file: finite, and not before the start.
+bool isPosition(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// seconds as ffmpeg's time options take it: plain digits without an exponent, as many as the value
+// needs. 2 gives "2", 0.00005 gives "0.00005" and 1234.567 gives "1234.567"; with its default format
+// QString::number would give "5e-05", which ffmpeg cannot read, and "1234.57".
+QString secondsText(double seconds) {
+    return QString::number(seconds, 'f', QLocale::FloatingPointShortest);
+}
+
+// The generated file of a kind, made on first use; "" when seconds is no length or ffmpeg failed.
 QString generated(const QString& name, const QString& video, double seconds) {
+    if (!isLength(seconds)) {
+        return QString();
+    }
     // The length goes to both sources as text. It is appended to video as a further ":" option, so
     // video must already hold at least one option: "testsrc2=size=160x120:rate=10" becomes
     // "testsrc2=size=160x120:rate=10:duration=2".
-    const QString length = QString::number(seconds);
+    const QString length = secondsText(seconds);
     return generatedOnce(name, [&](const QString& path) {
         return runFfmpeg({"-f", "lavfi", "-i", video + ":duration=" + length, "-f", "lavfi", "-i",
                           "sine=frequency=440:sample_rate=44100:duration=" + length, "-c:v",
@@ -120,24 +148,30 @@
 
 bool copyClip(double seconds, const QString& path) {
     // The length is part of the name, so 2 and 2.5 seconds become clip_2.mp4 and clip_2.5.mp4 and
-    // do not share a file.
-    return copyTo(generated(QStringLiteral("clip_%1.mp4").arg(seconds),
+    // do not share a file. It is the same text that ffmpeg gets: a rounded one would let two
+    // different lengths share a name.
+    return copyTo(generated(QStringLiteral("clip_%1.mp4").arg(secondsText(seconds)),
                             QStringLiteral("testsrc2=size=160x120:rate=10"), seconds),
                   path);
 }
 
 bool copyGreyClip(double seconds, const QString& path) {
-    return copyTo(generated(QStringLiteral("grey_%1.mp4").arg(seconds),
+    return copyTo(generated(QStringLiteral("grey_%1.mp4").arg(secondsText(seconds)),
                             QStringLiteral("color=c=0x808080:size=320x240:rate=10"), seconds),
                   path);
 }
 
 QImage pictureAt(const QString& path, double seconds) {
+    // ffmpeg may answer a time before the start with the first picture, which is not the one asked
+    // for.
+    if (!isPosition(seconds)) {
+        return QImage();
+    }
     QProcess ffmpeg;
     // With -ss before -i ffmpeg seeks in the input first, then writes a single frame as PNG to its
     // standard output.
     ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-v", "error", "-ss", QString::number(seconds), "-i", path, "-frames:v", "1",
+                 {"-v", "error", "-ss", secondsText(seconds), "-i", path, "-frames:v", "1",
                   "-f", "image2pipe", "-c:v", "png", "-"});
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
         return QImage();
@@ -168,9 +202,13 @@
 }
 
 bool copyNoisyClip(double seconds, const QString& path) {
-    const QString length = QString::number(seconds);
+    // This recipe does not go through generated, so it checks the length itself.
+    if (!isLength(seconds)) {
+        return false;
+    }
+    const QString length = secondsText(seconds);
     const QString made =
-        generatedOnce(QStringLiteral("noise_%1.mp4").arg(seconds), [&](const QString& out) {
+        generatedOnce(QStringLiteral("noise_%1.mp4").arg(length), [&](const QString& out) {
             // Each pixel's brightness is drawn at random for every frame, which leaves the encoder
             // nothing to predict; both colour planes stay at the neutral 128.
             return runFfmpeg({"-f", "lavfi", "-i",
@@ -315,11 +353,16 @@
 namespace {
 
 // The first sound stream of path from from seconds for seconds, as mono
-// 16-bit samples at 48 kHz.
+// 16-bit samples at 48 kHz; empty when that is no stretch of a file or it
+// cannot be read.
 QVector<qint16> decodedSound(const QString& path, double from, double seconds) {
+    // A start of 0 is fine, a length of 0 is not: it holds no sound to measure.
+    if (!isPosition(from) || !isLength(seconds)) {
+        return {};
+    }
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-v", "error", "-ss", QString::number(from), "-t", QString::number(seconds), "-i",
+                 {"-v", "error", "-ss", secondsText(from), "-t", secondsText(seconds), "-i",
                   path, "-map", "0:a:0", "-ac", "1", "-ar", "48000", "-f", "s16le", "-"});
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
         return {};
